When several programs share one meter folder, softwareVersion, errorCodes, currentLanguage and currentProduct can return out-of-date values. They give the state this SimMeter last loaded, even after another program has saved a different version, error log or selection. pluggedIn does look at the saved state first, so one object can give a fresh answer and a stale one side by side. These four getters should report the shared state as it is saved now, without the caller having to send a report first. Their signatures stay as they are, and displayedText remains specific to the process.

The meter's state belongs to a folder, not to one SimMeter object. The comment at the top says that several programs using one folder act on the same meter, and changeState honours this by calling loadStateIfChanged before it applies a change. The four getters softwareVersion, errorCodes, currentLanguage and currentProduct do not. Each one returns a field of device_->state directly, so its answer is only as recent as the last operation on this object that happened to load the state.

The comment above softwareVersion admits this: it says that the getter returns the state last loaded and does not reread the state file. That describes the behaviour, but it does not make it right, because nothing in the returned value tells a caller that it is old. pluggedIn, which is also a plain question about the state, does call loadStateIfChanged first. Two questions put to the same object one after the other can therefore describe two different moments of the meter.

A concrete case is two SimMeter objects, first and second, on the same folder with the default version "01.05". second.setSoftwareVersion("02.00") goes through changeState and is saved. first.softwareVersion() still returns "01.05" today, because first has had no reason to load the state again. If first.pluggedIn() is called in between, the same getter suddenly returns "02.00", although the caller changed nothing. With the reread inside the getter, first.softwareVersion() returns "02.00" straight away.

The selection behaves the same way. Suppose both objects start at language 0, and a command handled by second selects language 2 and the state is saved. first.currentLanguage() gives 0 under the present lines and 2 under the new ones. A wrong language number is more awkward than a wrong version, because a caller may well pass it on to languageFile or productFile, which ask the device for the file. It would then look at the right folder with the wrong slot.

I put the reread and the access to the state into one small function, CurrentState, in the unnamed namespace. It calls loadStateIfChanged on the device and returns a reference to its state. The alternative is to repeat the load call in each getter, but forgetting that call is exactly how the present inconsistency arises. With the function, the getter expression itself contains the reread. changeState and pluggedIn already perform the same two steps, so they use it too, and their behaviour does not change.

The function returns a non-const SimState&, because changeState has to hand a modifiable state to its change. pluggedIn binds the result to a const reference, and the getters only read one field from it. The order in changeState also stays as it is: load, then change, then saveState. The existing comment there about not overwriting another program's change remains true.

The getters can stay const, so no declaration has to move. device_ is a std::unique_ptr, and a const unique_ptr still gives access to a non-const SimDevice, so *device_ can be passed to CurrentState from a const member function. The call may update the device's in-memory copy of the state, which is the right meaning here: asking does not alter the meter, it only brings this object's view up to date. I say so in the comment that replaces the old one, since a reader may otherwise wonder about a load inside a const function.

displayedText needs a separate decision, because it stands next to the three other getters. It returns device_->displayed, which is not a field of state. SimDevice keeps that text within one process only, so rereading the state file could not refresh it. I leave its result alone and add a comment that states the difference, because a reader would otherwise expect all four neighbouring getters to work alike. Making the text shared would mean a change to the stored state, which is a different matter.

For a single program the results should be the same as before. The setters save through changeState, so a getter called afterwards should find nothing newer to load. The existing tests that compare currentLanguage, currentProduct and errorCodes on one meter should therefore keep their values. The cost is one check of the state file per getter call, which pluggedIn already pays. How loadStateIfChanged treats a missing or unreadable file is its own affair, and probably the same as it already is for pluggedIn; I see no reason to treat the getters differently.

A test should open two SimMeter objects on one temporary folder and read the getters of the first one before anything changes. It should then change the version, the selection and the error log through the second object, and check the first object's getters without calling handle, pluggedIn or a setter on it, since each of those loads the state and would hide the fault. A final check can show a menu text through the second object and confirm that the first one's displayedText has not changed.

@@ -3,8 +3,10 @@
  * handler that the route tables name, then lets an active fault alter the answer. The shared state
  * is reloaded before every report and saved after it, so several programs using one folder act on
  * the same meter. The setters change that state through changeState, which reads the state first,
- * then writes it. Scripted answers queued by a test replace the meter's own answer and are never
- * altered by a fault. The answer helpers build full-length reports with acknowledge preset.
+ * then writes it. The getters that return a field of that state read it first as well, so they
+ * report what another program has saved in the meantime. Scripted answers queued by a test replace
+ * the meter's own answer and are never altered by a fault. The answer helpers build full-length
+ * reports with acknowledge preset.
  */
 #include "SimMeter.h"
 
@@ -35,6 +37,14 @@
   // Overwrites the acknowledge that SimAnswer presets in byte 1.
   answer.put(1, NotAcknowledged);
   answer.put(2, request.code());
+}
+
+// The shared state as it is saved now: loaded again when another program changed the state file,
+// otherwise the copy this process already holds. changeState, pluggedIn and the getters of the
+// state take it from here, so that none of them works on an outdated copy.
+SimState& CurrentState(SimDevice& device) {
+  device.loadStateIfChanged();
+  return device.state;
 }
 }  // namespace
 
@@ -80,8 +90,7 @@
 template <class Change>
 void SimMeter::changeState(Change&& change) {
   // Reading first keeps a change made by another program from being overwritten by the save.
-  device_->loadStateIfChanged();
-  change(device_->state);
+  change(CurrentState(*device_));
   device_->saveState();
 }
 
@@ -167,8 +176,7 @@
 }
 
 bool SimMeter::pluggedIn() {
-  device_->loadStateIfChanged();
-  const SimState& s = device_->state;
+  const SimState& s = CurrentState(*device_);
   // An Unplugged fault that is still counting down its `after` reports leaves the meter reported
   // as plugged in.
   return !(s.fault == Fault::Unplugged && s.faultTimes != 0 && s.faultAfter == 0);
@@ -179,9 +187,10 @@
 void SimMeter::setSoftwareVersion(const QString& version) {
   changeState([&](SimState& s) { s.version = version; });
 }
-// Like the other const getters, this returns the state last loaded and does not reread the state
-// file.
-QString SimMeter::softwareVersion() const { return device_->state.version; }
+// Like errorCodes, currentLanguage and currentProduct, this returns the state as saved now, also
+// when another program saved it. The getters stay const: the meter itself does not change, only
+// this process's copy of its state is brought up to date.
+QString SimMeter::softwareVersion() const { return CurrentState(*device_).version; }
 void SimMeter::setBusyPolls(int polls) {
   changeState([&](SimState& s) { s.busyPolls = qMax(0, polls); });
 }
@@ -199,10 +208,13 @@
   changeState([&](SimState& s) { s.keysOpen = bits & 0x0F; });
 }
 
+// The displayed text is not part of the shared state: each process knows only the text that its
+// own meter object has shown, so there is nothing to reread here.
 QString SimMeter::displayedText() const { return device_->displayed; }
-QList<quint8> SimMeter::errorCodes() const { return device_->state.errorLog; }
-int SimMeter::currentLanguage() const { return device_->state.language; }
-int SimMeter::currentProduct() const { return device_->state.product; }
+// These three are fields of the shared state, which another program may have changed.
+QList<quint8> SimMeter::errorCodes() const { return CurrentState(*device_).errorLog; }
+int SimMeter::currentLanguage() const { return CurrentState(*device_).language; }
+int SimMeter::currentProduct() const { return CurrentState(*device_).product; }
 
 QString SimMeter::productFile(int lang, int prod) const { return device_->productFile(lang, prod); }
 QString SimMeter::languageFile(int lang) const { return device_->languageFile(lang); }
